The login tests barely cover refusals. The lock screen test presses the unlock button with the right password but never with a wrong one. Nothing checks that a refused login leaves the system log empty. No test has the user answer No to the shift change question, or type a wrong password in the login that follows it.

Please cover these cases. A refusal must leave the lock or login on screen, and a refused shift change must keep the operator, the rights and the page. Otherwise a regression could unlock the till or swap operators unnoticed.

The lock screen test claims in its name that the lock only opens with the password, but its steps do not fully prove that. Esc with the right password and the close box both leave the window visible. The very next step clicks BitBtn1 with "pw" still in the field and expects the lock to close with QDialog::Accepted. The button is therefore only pressed when it should succeed. If the unlock button accepted any text, this part of the test would still pass.

The header of TLockSysFrm declares a close check that takes a flag called closingWithOk, so the button and the other ways out probably share a function but follow different branches. That makes the button with a wrong password a case of its own, and not a repeat of the Esc case. With "bad" in LabeledEdit1 and the stored password "pw", the present test has no step at all. The new step clicks BitBtn1, expects the window to stay visible, and expects exactly one message, "操作员密码输入不正确！". That is the message the comment above the test calls the error box, and I expect the button to give the same one.

The place of that step matters. I put it after the close box check, because the box count of 1 after the second Esc must keep its meaning. I clear the recorder first, so the text list compared afterwards holds only what the button caused. The field must then get "pw" again, since otherwise the final click would be another refusal and the closing checks would fail. The comment above the test says that the button accepts, which is only half the story after this, so it has to mention both outcomes.

In the login test, a wrong password is followed by checks that the dialog is visible and its result is 0. Neither says anything about what the attempt wrote to the database. I add a count of the syslog rows at that point and expect 0. With the wrong password just refused, the present lines go straight on to typing "abc"; the new lines first establish that the log is empty. A later check reads a syslog row without any condition, so an empty log here also makes clear that the row belongs to the successful login.

The slot list has shiftChange as the only test for the shift change. The recorder answers Ok or Yes unless another answer is scripted, so a test that scripts nothing always goes past the question. I prefer a separate slot over more steps in shiftChange. That test ends by expecting two recorded boxes, and extra questions in the middle would force me to alter a count that is correct today. A separate test also lets its operator 001 have a real password, "abc", so that "bad" is a genuine mismatch.

The first half of the new test scripts No for the question and calls N25Click. The expected outcome is one recorded text, "确定交班吗？", with CurOperId still "000" and the current page still GoodsPage. Moving to the goods page beforehand is deliberate: a completed shift change lands on the cashier page, so staying on the goods page tells the two outcomes apart.

The awkward part is proving that the login does not open. If the No answer were ignored, N25Click would sit in a modal dialog and the test would hang instead of failing. Registering whenModal here is unattractive, because its step would probably stay waiting and then catch the login of the second half. I use a local QTimer instead. Its handler looks at QApplication::activeModalWidget, and if that is a TLoginFrm, it sets loginOpened and rejects the dialog. The timer lives in its own block, so it is gone before the next login opens. This needs the QApplication include, which I add explicitly.

The second half lets the question through with the default answer and handles the login in whenModal. It selects operator 001 by its data, types "bad", clicks BitBtn1, checks that the login is still visible, and then rejects it. A QVERIFY that fails inside the lambda only leaves the lambda, so a refused flag is set after the last check, and the test body verifies it once N25Click has returned.

After that, the recorder should hold three boxes: the declined question, the accepted question and the login error, with "对不起，密码错误！" last. The operator is still "000", the status panel still shows the administrator, "系统设置" is still enabled and the page is still GoodsPage. The command check is useful because operator 001 holds only right 101, so rights taken over from the refused login would show up there even if the name did not change.

I leave out letter case and surrounding spaces in passwords, because nothing I know of the program settles how they are compared, and a test should not invent a rule. No existing check is removed or weakened. The cases rest on behaviour that the program most likely has already, so they describe it without asking for any change in the windows themselves.

@@ -11,6 +11,7 @@
 #include "TLoginFrm.h"
 #include "TestSupport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
     void lockScreenOnlyOpensWithThePassword();
     void lockScreenCoversTheMainWindow();
     void shiftChange();
+    void refusedShiftChangeKeepsTheOperator();
 };
 
 void TestLogin::loginListAndMessages()
@@ -54,6 +56,8 @@
     // wrong password left the login open.
     QVERIFY(frm.isVisible());
     QCOMPARE(frm.result(), 0);
+    // A refused attempt leaves no row in the log, so the row read below can only be the login's.
+    QCOMPARE(dir.db().scalar("select count(*) from syslog").toInt(), 0);
     frm.findChild<QLineEdit*>("Edit1")->setText("abc");
     frm.findChild<QPushButton*>("BitBtn1")->click();
     QCOMPARE(frm.result(), int(QDialog::Accepted));
@@ -70,8 +74,9 @@
 }
 
 // The ways out are tried in turn: Esc with an empty field brings the error box, Esc and the close
-// box with the right password do nothing, and the button accepts. The box count must still be 1
-// after the second Esc, which shows that it is ignored without a message.
+// box with the right password do nothing, and the button refuses a wrong password and accepts the
+// right one. The box count must still be 1 after the second Esc, which shows that it is ignored
+// without a message.
 void TestLogin::lockScreenOnlyOpensWithThePassword()
 {
     test::TestProgramDir dir;
@@ -93,6 +98,13 @@
     QCOMPARE(boxes.calls().size(), 1);
     frm.close(); // nor does the close box
     QVERIFY(frm.isVisible());
+    // The button asks for the right password as well.
+    boxes.clear();
+    frm.findChild<QLineEdit*>("LabeledEdit1")->setText("bad");
+    frm.findChild<QPushButton*>("BitBtn1")->click();
+    QVERIFY(frm.isVisible());
+    QCOMPARE(boxes.texts(), QStringList{"操作员密码输入不正确！"});
+    frm.findChild<QLineEdit*>("LabeledEdit1")->setText("pw");
     frm.findChild<QPushButton*>("BitBtn1")->click();
     QVERIFY(!frm.isVisible());
     QCOMPARE(frm.result(), int(QDialog::Accepted));
@@ -195,5 +207,62 @@
     QCOMPARE(boxes.calls().first().text, QStringLiteral("确定交班吗？"));
 }
 
+// A shift change is refused in two ways: the question answered with No, which must not open the
+// login at all, and a wrong password, which leaves the login open until it is cancelled.
+void TestLogin::refusedShiftChangeKeepsTheOperator()
+{
+    test::TestProgramDir dir;
+    dir.db().execScript(
+        "insert into operinfo(operid,opername,isoper,psw,rights) values('001','收银员',1,'abc','101');");
+    CurOperId = "000";
+    CurOperName = "系统管理员";
+    RightsList = dir.db().scalar("select rights from operinfo where operid='000'").toString().split("\r\n");
+    TForm1 w;
+    w.show();
+    // A completed shift change would move back to the cashier page.
+    test::mainPageButton(&w, "fcImageBtn4")->click();
+    test::MsgBoxRecorder boxes;
+
+    boxes.setNextAnswer(QMessageBox::No);
+    bool loginOpened = false;
+    {
+        // Closes a login that opens all the same, so that the test fails instead of hanging.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            if (auto* login = qobject_cast<TLoginFrm*>(QApplication::activeModalWidget())) {
+                loginOpened = true;
+                login->reject();
+            }
+        });
+        guard.start(0);
+        w.N25Click();
+    }
+    QVERIFY(!loginOpened);
+    QCOMPARE(boxes.texts(), QStringList{"确定交班吗？"});
+    QCOMPARE(CurOperId, QStringLiteral("000"));
+    QCOMPARE(w.currentPage(), TForm1::GoodsPage);
+
+    bool refused = false; // set after the callback's last check
+    test::whenModal([&](QWidget* dlg) {
+        auto* login = qobject_cast<TLoginFrm*>(dlg);
+        QVERIFY(login);
+        auto* operators = login->findChild<QComboBox*>("ComboBox1");
+        operators->setCurrentIndex(operators->findData("001"));
+        login->findChild<QLineEdit*>("Edit1")->setText("bad");
+        login->findChild<QPushButton*>("BitBtn1")->click();
+        QVERIFY(login->isVisible());
+        refused = true;
+        login->reject();
+    });
+    w.N25Click();
+    QVERIFY(refused);
+    QCOMPARE(boxes.calls().size(), 3); // the question twice, then the login's error
+    QCOMPARE(boxes.lastText(), QStringLiteral("对不起，密码错误！"));
+    QCOMPARE(CurOperId, QStringLiteral("000"));
+    QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("当前操作员：系统管理员"));
+    QVERIFY(w.command("系统设置")->isEnabled());
+    QCOMPARE(w.currentPage(), TForm1::GoodsPage);
+}
+
 QTEST_MAIN(TestLogin)
 #include "test_login.moc"
